The UrlSource tests check the audio bytes, the parsed headers and the metadata by offset, but they skip what the decoder and the tag functions rely on. Nothing checks the header and metadata texts handed out as C strings, the error code left behind by a failed read, or the open timeout that covers reads until the decoder has recognised the data. A regression there would pass unnoticed. Please cover these for radio, plain and FTP sources, including a server that falls silent during and after opening, and an open timeout shorter than the default.

UrlSource has two kinds of users. The tests mostly act as the first kind: they call `read`, look at `headers()` and ask `metadataAt` for a title. The decoder and the tag functions are the second kind, and they depend on `headerTag`, `metadataTag`, `failure` and `endOpening`, which the tests never call. Those four carry promises of their own, so passing checks on `headers()` and `metadataAt` do not prove them.

The header tag is the clearest example. `headers().lines()` keeps arrival order, and the radio cases pin that through `head`. The block for the tag functions is ordered differently: the status line comes first, the station's `icy-` lines follow, and the other headers come last, because a caller may read only the start of the block. In the "icy" case, `Content-Type: audio/mpeg` is the second line of `head` but has to be the seventh and last line of the tag. Comparing the tag with `head` would therefore be wrong, and today nothing in these tests states the right order.

I give `RadioCase` a second list, `tag`, written out in full for both modes. I could derive it from `head` by moving one line to the end, but that would put a small copy of the ordering rule into the test. Literal lists are longer, yet a failure then shows the expected block directly, and they match the way `head` is already written.

The tag is a sequence of NUL-terminated lines closed by an extra NUL, so comparing it as an ordinary C string would see only the status line. A small helper, `tagLines`, walks the block until it meets an empty line and returns the lines as a vector. It dereferences its argument at once, so both tests that use it first assert that the pointer is not null.

The declaration also says that UrlSource keeps the header tag for its life. The radio test therefore takes the pointer before the first read and walks the same pointer again after the whole body has been drained. That costs one more comparison and covers a caller that holds the pointer while the stream plays.

For titles, `metadataTag` should give the same text as `metadataAt` at a given offset, so the existing timeline is the natural place for it. At offset 4999 both must give `StreamTitle='First';`, and at 5000 both must give the second title. I use `EXPECT_STREQ`, because comparing a `const char*` with a literal through `EXPECT_EQ` would compare addresses. I leave out offsets before the first byte: the comment on `metadataTag` speaks of the time before anything is heard, but it does not spell out a negative argument.

The absent cases matter as well, since a null pointer and an empty string mean different things to a C caller. Without a metadata request, `metadataTag(0)` has to be null, while the header tag still exists, has as many lines as the parsed headers and has no line starting with `icy-metaint`. For FTP there are no header lines at all, so both tags must be null there.

The next gap is the reason for a failed read. In the stall case the last read gives -1 after a 1 s stall timeout, and the test stops at that value and the elapsed time. A source that left `failure()` at 0, or reported a broken connection, would pass. I compare the code with `soundErrorOf(NetError::Timeout)`, which avoids naming a constant from a header that the test does not include directly. I also check that the code is not 0, so that a mapping which returned 0 for a timeout cannot satisfy the comparison. The closing server is the counterpart: its body ends with 0, so `failure()` must still be 0.

The largest gap is `endOpening`. Until it is called, the open timeout bounds the decoder's reads as well as the open itself; afterwards the stall timeout bounds each read. The present stall case cannot tell the two apart, because it only sets an upper bound of `stallTimeout + 3s`, that is 4 s, and it never ends the opening.

To separate the bounds I use the same silent server twice with an open timeout of 1 s. While still opening, the stall timeout is 10 s, so a read that gives up in less than 4 s can only have met the open deadline. With the opening ended, the stall timeout is 3 s, and the failure must come more than 2 s after the clock started, which is clearly past the open deadline, and in less than 6 s. The clock starts before the open in both cases, so time spent opening cannot make the lower bounds too strict. Both runs still expect all 30000 bytes, -1 and the timeout code.

A silent server shows which bound ends a read, but not that a healthy source keeps working after the open deadline. For that I serve a file of 400000 bytes through a 32 KiB buffer, read 1000 bytes, end the opening and sleep for 1500 ms, which passes the 1 s open timeout. The remaining 399000 bytes are far more than the buffer holds, so the reader has to wait for new data after that moment. A deadline that was still in force would cut the body short. Stepping back to 399000 afterwards should give the last 1000 bytes again, because that distance is well within the half buffer of read bytes that a transfer keeps.

I considered a server that trickles bytes, which is the situation the open deadline is meant for. It would need a server mode that I would first have to check for in the script, and a server that sends 30000 bytes and then nothing already distinguishes the two timeouts. I keep to modes and settings that the tests already use.

The open itself deserves one more check. An open that ignored a caller's `openTimeout` and always used the default of 5 s would still satisfy a bound built on that default. With 1 s set for the "silent" and "noaudio" servers, the open must fail with `Timeout` in less than 3 s, which the default could not meet.

The timing checks leave 2 to 3 s of slack above the expected moment, in line with the slack in the present stall case. By the configured timeouts, the new cases should add roughly seven to eight seconds to the suite, which I accept because a timeout can only be proven by letting it pass. The comment at the top of the tests should also list the tags, the failure code and the open bound, so that it still describes what is covered. UrlSource itself needs no change: the expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests UrlSource against the loopback StreamServer: radio streams with timed titles, files behind
  * redirects and over FTP with size and seeks, open failures with their NetError, and streams ended
- * by closing, stalling or cancel. pattern recreates the server's generated body so any stretch
- * compares byte for byte, and drain reads to the end or a limit.
+ * by closing, stalling or cancel. Also what the decoder and the tag functions rely on: the header
+ * and metadata tags, the code of a failed read, and the open timeout that holds until endOpening.
+ * pattern recreates the server's generated body so any stretch compares byte for byte, drain reads
+ * to the end or a limit, and tagLines splits a header tag.
  */
 #include "soundlib/net/url_source.h"
 #include "soundlib/net/tests/stream_server.h"
@@ -65,20 +67,38 @@
     return source;
 }
 
+// The lines of a header tag: each ends with a NUL, and an empty one ends the block.
+std::vector<std::string> tagLines(const char* tag) {
+    std::vector<std::string> lines;
+    while (*tag != '\0') {
+        lines.emplace_back(tag);
+        tag += lines.back().size() + 1;
+    }
+    return lines;
+}
+
 struct RadioCase {
     const char* mode;
+    // The header lines as they arrive, and as the header tag orders them: the status line, the
+    // station's icy- lines, the rest.
     std::vector<std::string> head;
+    std::vector<std::string> tag;
 };
 
 TEST(UrlSourceTest, RadioStreamGivesHeadersAudioAndTimedTitles) {
     const std::vector<RadioCase> cases = {
         {"icy",
          {"ICY 200 OK", "Content-Type: audio/mpeg", "icy-name:Loop Radio", "icy-genre:Test",
-          "icy-url:http://radio.test/", "icy-pub:0", "icy-metaint:1000"}},
+          "icy-url:http://radio.test/", "icy-pub:0", "icy-metaint:1000"},
+         {"ICY 200 OK", "icy-name:Loop Radio", "icy-genre:Test", "icy-url:http://radio.test/",
+          "icy-pub:0", "icy-metaint:1000", "Content-Type: audio/mpeg"}},
         {"http10",
          {"HTTP/1.0 200 OK", "Content-Type: audio/mpeg", "icy-name:Loop Station",
           "icy-description:Loopback test stream", "icy-url:http://127.0.0.1/", "icy-pub:0",
-          "icy-metaint:1000"}},
+          "icy-metaint:1000"},
+         {"HTTP/1.0 200 OK", "icy-name:Loop Station", "icy-description:Loopback test stream",
+          "icy-url:http://127.0.0.1/", "icy-pub:0", "icy-metaint:1000",
+          "Content-Type: audio/mpeg"}},
     };
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -100,6 +120,10 @@
         EXPECT_EQ(source->size(), -1);
         // The first title is known before any read and applies from offset 0.
         EXPECT_EQ(source->metadataAt(0), "StreamTitle='First';");
+        EXPECT_STREQ(source->metadataTag(0), "StreamTitle='First';");
+        const char* const tag = source->headerTag();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tagLines(tag), c.tag);
 
         const Drained all = drain(*source);
         EXPECT_EQ(all.last, 0);
@@ -118,7 +142,10 @@
         };
         for (const auto& [offset, text] : timeline) {
             EXPECT_EQ(source->metadataAt(offset), text) << offset;
+            EXPECT_STREQ(source->metadataTag(offset), text.c_str()) << offset;
         }
+        // The header tag taken before the first read stays valid for the source's life.
+        EXPECT_EQ(tagLines(tag), c.tag);
         // The request log must show Icy-MetaData: 1 sent as a header line.
         EXPECT_NE(testing_support::readFile(log).find("\r\nIcy-MetaData: 1"), std::string::npos);
     }
@@ -135,6 +162,14 @@
     // the body is plain audio.
     EXPECT_EQ(drain(*source).bytes, pattern(5000));
     EXPECT_FALSE(source->latestMetadata());
+    // No metadata gives a null tag, not an empty text; the header tag is there all the same.
+    EXPECT_EQ(source->metadataTag(0), nullptr);
+    ASSERT_NE(source->headerTag(), nullptr);
+    const std::vector<std::string> tag = tagLines(source->headerTag());
+    EXPECT_EQ(tag.size(), source->headers().lines().size());
+    for (const std::string& line : tag) {
+        EXPECT_NE(line.rfind("icy-metaint", 0), 0u) << line;
+    }
     EXPECT_EQ(source->headers().value("icy-metaint"), std::nullopt);
     EXPECT_EQ(testing_support::readFile(log).find("Icy-MetaData"), std::string::npos);
 }
@@ -264,6 +299,8 @@
         const Drained all = drain(*source);
         EXPECT_EQ(all.bytes, pattern(30000));
         EXPECT_EQ(all.last, 0);
+        // A body that simply ended is no failure.
+        EXPECT_EQ(source->failure(), 0);
         source.reset();
         // 30000 bytes on metaint 4000 pass points at 4000 to 28000, seven lone zero length bytes.
         EXPECT_EQ(rawBytes, 30000u + 7u);  // seven empty metadata points of one byte
@@ -280,6 +317,81 @@
         // slack.
         EXPECT_EQ(all.last, -1);
         EXPECT_LT(Clock::now() - start, options.stallTimeout + 3s);
+        EXPECT_EQ(source->failure(), soundErrorOf(NetError::Timeout));
+        EXPECT_NE(source->failure(), 0);
+    }
+}
+
+TEST(UrlSourceTest, OpenTimeoutBoundsReadsUntilEndOpening) {
+    struct Case {
+        const char* when;
+        bool endOpening;
+        std::chrono::milliseconds stallTimeout;
+        // The time from before the open to the failed read lies between these two.
+        std::chrono::milliseconds above;
+        std::chrono::milliseconds below;
+    };
+    const std::vector<Case> cases = {
+        // The 1 s for the whole open ends the read long before the 10 s stall timeout would.
+        {"still opening", false, 10s, 500ms, 4s},
+        // The open timeout no longer counts, so the read waits out the 3 s stall timeout.
+        {"opening ended", true, 3s, 2s, 6s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        StreamServer stalling(R"({"mode": "stall", "loop": true, "total": 30000})");
+        UrlOptions options;
+        options.openTimeout = 1s;
+        options.stallTimeout = c.stallTimeout;
+        const auto start = Clock::now();
+        auto source = openOk(stalling.url(), options);
+        ASSERT_TRUE(source);
+        if (c.endOpening) source->endOpening();
+        const Drained all = drain(*source);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(all.bytes, pattern(30000));
+        EXPECT_EQ(all.last, -1);
+        EXPECT_GT(elapsed, c.above);
+        EXPECT_LT(elapsed, c.below);
+        EXPECT_EQ(source->failure(), soundErrorOf(NetError::Timeout));
+    }
+}
+
+TEST(UrlSourceTest, AfterEndOpeningAFileReadsOnPastTheOpenTimeout) {
+    StreamServer server(R"({"mode": "file", "body_size": 400000})");
+    UrlOptions options;
+    options.bufferBytes = 32 * 1024;
+    options.openTimeout = 1s;
+    auto source = openOk(server.url(), options);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(drain(*source, 1000).bytes, pattern(1000));
+    source->endOpening();
+    // Past the open timeout. The buffer holds far less than the rest of the file, so the reads
+    // below have to wait for new bytes after it.
+    std::this_thread::sleep_for(1500ms);
+    const Drained rest = drain(*source);
+    EXPECT_EQ(rest.bytes, pattern(399000, 1000));
+    EXPECT_EQ(rest.last, 0);
+    EXPECT_EQ(source->failure(), 0);
+
+    // A short step back works past the open timeout too.
+    ASSERT_TRUE(source->seek(399000));
+    EXPECT_EQ(source->position(), 399000);
+    EXPECT_EQ(drain(*source).bytes, pattern(1000, 399000));
+}
+
+TEST(UrlSourceTest, AShorterOpenTimeoutEndsASilentOpenSooner) {
+    UrlOptions options;
+    options.openTimeout = 1s;
+    for (const char* config : {R"({"mode": "silent"})", R"({"mode": "noaudio"})"}) {
+        SCOPED_TRACE(config);
+        StreamServer server(config);
+        const auto start = Clock::now();
+        NetError error = NetError::None;
+        EXPECT_FALSE(UrlSource::open(server.url(), 0, options, error));
+        EXPECT_EQ(error, NetError::Timeout);
+        // 3 s, which the default open timeout of 5 s would overrun.
+        EXPECT_LT(Clock::now() - start, options.openTimeout + 2s);
     }
 }
 
@@ -338,6 +450,9 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size(), 50000);
     EXPECT_TRUE(source->headers().lines().empty());
+    // With neither headers nor metadata, both tags are null.
+    EXPECT_EQ(source->headerTag(), nullptr);
+    EXPECT_EQ(source->metadataTag(0), nullptr);
     EXPECT_EQ(drain(*source, 100).bytes, pattern(100));
     ASSERT_TRUE(source->seek(20000));
     EXPECT_EQ(drain(*source).bytes, pattern(30000, 20000));
